The ex command table has rules that live only in comments. An entry placed above a shorter name that begins it makes the shorter command unreachable by name, yet it still compiles. An identifier with no entry, or syntax flags that contradict each other (text up to "|" together with a command list, a default file without a file argument), also goes unnoticed until someone runs the command. Adding a command means correcting two numbers by hand as well. Such mistakes should stop the build, and the table should need no hand-kept count. Lookups must keep returning what they return today.

The table decides what a typed command means purely by position, because exlookup returns the first entry whose name begins with the typed prefix. Only two properties are checked at compile time: samenameonce compares names for equality, and a static_assert looks for the name " " at index 112. The rest is prose. The comment inside samenameonce even describes a mistake that it lets through, which is a "setting" entry placed above "set".

That case is worth following through. With "setting" above "set", the two names differ, so samenameonce returns true and the build succeeds. At run time exlookup("set") reaches "setting" first, finds that it starts with "set", and returns it. The "set" entry can then not be selected by any input, because every prefix of "set" is also a prefix of "setting". A check that only looks for equal names cannot see this.

The size is the second weakness. The array is declared with 113 and the assertion uses 112, so each new command means changing both numbers. If only the size is raised, index 112 lands on "~" and the build stops, but the message is about the alias entry and not about a number that was forgotten. The initialiser already determines the count, so std::to_array can deduce it, and the alias check can refer to the last entry through table.size().

The third weakness concerns identifiers. exindexof returns -1 when no entry carries the identifier, and its comment tells the caller to test for that. The parser calls exindexof with EX_GOTO or EX_COMMENT and stores the result as an index. Those two have entries, but nothing guarantees an entry for an ExIdent that is added later. A -1 used as an index into cmdnames is a bad access, whereas the compiler has everything it needs to rule the case out.

The last weakness is the flags word. The comments on the CF_ constants in ex.hh give meanings that constrain each other. CF_TEXT and CF_CMDS both describe the rest of the line, one up to "|" and the other with "|" included, so an entry with both has no clear meaning. CF_DFLFILE supplies a missing file name, which says nothing unless CF_FILE is there too. CF_WORD, CF_PLUSCMD and CF_REPLACE each put their result into arg. None of this is checked at present.

For the order, I could extend samenameonce with a second pairwise comparison, testing whether an earlier name starts with a later one. That would work, but it restates the search rule in a second place, and the two could drift apart. I prefer to move the search itself into a constexpr function, firstmatch, which exlookup calls and which the check calls too. The check then asks the question that matters directly: does looking up an entry's full name give that same entry?

This one question covers both kinds of mistake. For "setting" above "set", firstmatch("set") gives the address of "setting", which differs from the address of "set", so hiddenname returns the position of "set" and the assertion fails. For a repeated name, the second occurrence finds the first, so it is reported as well. samenameonce therefore has no job left and can go.

The alias entry needs separate care, because firstmatch skips EX_DOALIAS by identifier, just as exlookup does now. If hiddenname included that entry, looking up " " would give nullptr and the check would always fail, so it leaves the entry out. strayalias covers it instead. The identifier EX_DOALIAS and the name " " must both belong to the last entry and to no other. This is stronger than the present assertion, which only looks at the name at index 112, and it also keeps a second entry named " " from getting past the name check.

For identifiers I use the same approach: firstident does the search that exindexof does now, and missingident runs it for each value from EX_BANG to EX_DOALIAS. The enumeration starts at 1 and gives no other explicit value, so a counting loop visits exactly the declared identifiers. exindexof must still return -1 for a value outside the enumeration, such as the 0 that a value-initialised ExCommand holds in ident. The comment on exindexof should say that this is the only case left for -1.

The flag rules fit best as a small constant table of their own, where each row names a flag, the flags of which at least one must accompany it, and the flags that must not. A new rule is then one row. I keep to combinations that follow from the documented meanings and avoid guesses about policy. For example, I do not tie CF_CONFIG to CF_INIT, because their descriptions do not require it. The rules must accept each existing entry as it stands, because changing flags would change how commands parse.

As an example, take a new entry with CF_TEXT | CF_CMDS. It builds today and leaves the parser to prefer one of the two meanings. Under the new rules, the CF_TEXT row bars CF_CMDS, so badflags returns that entry's position and the build stops. The "~" entry, with CF_RANGE | CF_TEXT | CF_MODIFY, passes: CF_TEXT is set but CF_CMDS is not, and no row constrains CF_RANGE or CF_MODIFY on their own.

Having the checks return a position instead of a bool costs nothing and helps whoever breaks a rule. Many compilers print the operands of a failed comparison in a static_assert, so comparing with -1 can show which entry is at fault. For missingident the number is the identifier's value, since no entry exists to point at. The checks stay consteval, so they add no work at run time, and the number of comparisons is small enough for ordinary constant-evaluation limits.

Run-time behaviour has to stay exactly as it is. firstmatch walks the table from the top with the same condition, so "st" still means "stop", a single blank still finds nothing, "quits" still gives nullptr, and an empty prefix still gives "!". The search now runs over table and not over the span, but cmdnames refers to that same storage. The returned pointer therefore still points into cmdnames, and a position computed from it stays right. I want the comment on the span to say so, because that is now an assumption shared by two names.

Most of the testing happens in the build itself, since the static assertions cover the table. Run-time tests should pin the results that callers depend on: exlookup("st") gives "stop", exlookup(" ") and exlookup("quits") give nullptr, exindexof(EX_PREVIOUS) gives 7, and exindexof of the value 0 gives -1. What no check can decide is which of several commands a short abbreviation ought to select. That remains a choice made by ordering the entries, so the comment about reordering moves along with the search.

@@ -1,7 +1,10 @@
 // The ex command table. Order matters: an abbreviation selects the first
 // entry whose name begins with it, and the entries sharing a prefix stand
-// together.
+// together. The checks after the table stop the build on an entry that breaks
+// its rules.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ex/ex.hh"
@@ -14,10 +17,11 @@
 // and flags. One constant table feeds everything: cmdnames exposes it as a span, exlookup scans it
 // from the top for a typed prefix, and exindexof scans it for an identifier. Both searches stop at
 // the first hit, so the position of an entry decides what an abbreviation means and which of
-// several synonyms represents an identifier. Checks at compile time guard against repeated names
-// and a misplaced alias entry. Some entries carry a null function, which code that calls through
-// the table has to allow for.
-constexpr std::array<ExCommandDesc, 113> table{{
+// several synonyms represents an identifier. Checks at compile time guard against names that
+// cannot be reached, a misplaced alias entry, flags that contradict each other and identifiers
+// without an entry. The size follows from the entries. Some entries carry a null function, which
+// code that calls through the table has to allow for.
+constexpr auto table = std::to_array<ExCommandDesc>({
     {"!", EX_BANG, ex_bang, CF_RANGE | CF_CMDS | CF_DFLALL | CF_DFLTWO | CF_UNSAFE | CF_INIT | CF_MODIFY},
     {"#", EX_NUMBER, ex_print, CF_RANGE | CF_COUNT | CF_PRINTFLAG},
     {"&", EX_AMP, ex_substitute, CF_RANGE | CF_TEXT | CF_MODIFY},
@@ -131,47 +135,112 @@
     {"z", EX_Z, ex_z, CF_LINE | CF_TEXT},
     {"~", EX_TILDE, ex_substitute, CF_RANGE | CF_TEXT | CF_MODIFY},
     {" ", EX_DOALIAS, ex_doalias, CF_RANGE | CF_BANG | CF_TEXT},
-}};
-
-// Compares each name with those after it, so a pair is tested once and an entry is not compared
-// with itself. The string_view makes this a comparison of characters, with case counting: "Next"
-// and "next" are different names, as are "sNext" and "snext". Being consteval, it costs nothing
-// when the program runs.
-consteval bool samenameonce() {
+});
+
+// The search behind exlookup. The checks below call it too, so what they prove about the table
+// holds for the search that users meet.
+constexpr const ExCommandDesc *firstmatch(std::string_view prefix) {
+    // The alias entry is skipped by identifier, so a prefix of one blank finds nothing instead of
+    // selecting it. Reordering entries within a shared prefix changes what users' abbreviations
+    // do: "st" means "stop" only because that stands above "stag" and "stack".
+    for (const ExCommandDesc &d : table)
+        if (d.ident != EX_DOALIAS && std::string_view(d.name).starts_with(prefix))
+            return &d;
+    // Reached when no name begins with the prefix, including when the word is longer than the name
+    // it resembles, as with "quits".
+    return nullptr;
+}
+
+// The search behind exindexof, shared with the checks in the same way.
+constexpr int firstident(ExIdent ident) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (std::string_view(table[i].name) == table[j].name)
-                return false;
-    // Only equal names are caught, not a bad order. A "setting" entry placed above "set" would
-    // still compile, but typing "set" in full would then select "setting", and the shorter command
-    // could no longer be reached by name. A name that begins another must therefore stand before
-    // it.
-    return true;
-}
-// A second entry with the same name could not be reached through exlookup, which stops at the
-// first, so a duplicate ends the build instead.
-static_assert(samenameonce(), "every command name appears once");
-// The index is the array size less one, written out by hand, so a new command means raising both
-// numbers: 113 to 114 and 112 to 113. If only the size is raised, index 112 lands on "~" and the
-// build stops here.
-static_assert(std::string_view(table[112].name) == " ", "the alias entry comes last");
+        if (table[i].ident == ident)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Each check gives the position of the first entry that breaks its rule, or -1, so that a compiler
+// which prints the operands of a failed comparison points at the entry.
+
+// An entry that its own full name does not select: the name is a repeated one, or it begins a name
+// that stands above it, as "set" would below a "setting".
+consteval int hiddenname() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].ident != EX_DOALIAS && firstmatch(table[i].name) != &table[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The last entry must have both the alias identifier and the blank name, the others neither.
+consteval int strayalias() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool last = i + 1 == table.size();
+        if ((table[i].ident == EX_DOALIAS) != last ||
+            (std::string_view(table[i].name) == " ") != last)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What one syntax flag asks of the others in its entry.
+struct FlagRule {
+    uint32_t flag;  // an entry with this flag
+    uint32_t needs; // has at least one of these (0: no demand)
+    uint32_t bars;  // and none of these
+};
+constexpr FlagRule flagrules[] = {
+    {CF_LINE, 0, CF_RANGE},                // one address or a range
+    {CF_ZERO, CF_LINE | CF_RANGE, 0},      // 0 is an address
+    {CF_DFLTWO, CF_RANGE | CF_DFLALL, 0},  // two lines, or no default range
+    {CF_WORD, 0, CF_PLUSCMD | CF_REPLACE}, // each of the three goes into arg
+    {CF_PLUSCMD, 0, CF_REPLACE},
+    {CF_TEXT, 0, CF_CMDS},                 // the line ends at "|" or includes it
+    {CF_REPLACE, CF_REGEXP, 0},            // follows the expression
+    {CF_FILE, 0, CF_FILES},                // one name or several
+    {CF_APPEND, CF_FILE, 0},               // these three are about the file name
+    {CF_FILTER, CF_FILE, 0},
+    {CF_DFLFILE, CF_FILE, 0},
+    {CF_NEEDTEXT, CF_LINES, 0},            // the text is the lines
+    {CF_CTRLV, CF_WORD | CF_TEXT, 0},      // quotes in word and text
+};
+
+consteval int badflags() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const FlagRule &r : flagrules) {
+            const uint32_t flags = table[i].flags;
+            if ((flags & r.flag) && ((r.needs && !(flags & r.needs)) || (flags & r.bars)))
+                return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// The first identifier without an entry (its value, as there is no position), or -1.
+consteval int missingident() {
+    for (int n = EX_BANG; n <= EX_DOALIAS; ++n)
+        if (firstident(static_cast<ExIdent>(n)) < 0)
+            return n;
+    return -1;
+}
+
+static_assert(hiddenname() == -1, "every command is found by its full name");
+static_assert(strayalias() == -1, "the alias entry, and no other, is a blank and comes last");
+static_assert(badflags() == -1, "the syntax flags of an entry fit together");
+static_assert(missingident() == -1, "every identifier has an entry");
 
 } // namespace
 
 // The table itself is local to this file, and the span refers to it without copying. Its entries
-// have static storage, so pointers and indexes into the span stay good for the whole run.
+// have static storage, so pointers and indexes into the span stay good for the whole run. The
+// searches walk the table, so what they return is a place in the span as well.
 const std::span<const ExCommandDesc> cmdnames{table};
 
 // Linear search for the first entry with this identifier. Identifiers may repeat where names may
 // not: EX_PREVIOUS belongs to "Next" and "previous" and gives 7, the place of "Next", while EX_CD
 // gives "chdir" rather than "cd". EX_DOALIAS is found here too, at 112, although exlookup passes
-// over it.
+// over it. Every identifier of the enumeration has an entry, so -1 is left for other values, such
+// as the 0 of a new ExCommand.
 int exindexof(ExIdent ident) {
-    for (std::size_t i = 0; i < cmdnames.size(); ++i)
-        if (cmdnames[i].ident == ident)
-            return static_cast<int>(i);
-    // No entry has the identifier; test for this before using the result as an index.
-    return -1;
+    return firstident(ident);
 }
 
 // Finds the command for a full name or an abbreviation, case counting. "co" passes "change",
@@ -180,13 +249,5 @@
 // argument keep any name from matching. An empty prefix begins every name and so gives the first
 // entry, "!", which a caller must rule out beforehand if it means no command.
 const ExCommandDesc *exlookup(std::string_view prefix) {
-    // The alias entry is skipped by identifier, so a prefix of one blank finds nothing instead of
-    // selecting it. Reordering entries within a shared prefix changes what users' abbreviations
-    // do: "st" means "stop" only because that stands above "stag" and "stack".
-    for (const ExCommandDesc &d : cmdnames)
-        if (d.ident != EX_DOALIAS && std::string_view(d.name).starts_with(prefix))
-            return &d;
-    // Reached when no name begins with the prefix, including when the word is longer than the name
-    // it resembles, as with "quits".
-    return nullptr;
-}
+    return firstmatch(prefix);
+}
